When an outside tool fails during the install tests, the result hides why. A program that cannot be started and one that runs past two minutes both come back as "did not finish", and what a stuck tool printed beforehand is lost. A tool that crashes is reported as if it had exited normally. Please make the result tell these three endings apart by their text, keeping any output printed before a crash or a timeout. The waiting time should be selectable per run, with two minutes still the default. Cover the endings with a test, and show the output when the manual page warning check exits badly.

RunTool is where the install tests start a child process, and its RunResult is what a failed check prints. That makes the text in the output field the main evidence when something goes wrong on a build machine. At present that text is weakest exactly when a tool misbehaves rather than simply returning a non-zero code.

The cause is the single branch on waitForFinished. It returns false when the time runs out, but also when the program never started, and the comment there says that -1 covers both. Both cases give -1 and "did not finish", so a missing cmake reads like a hung one. The branch also returns before readAll, so whatever a stuck tool had already printed is thrown away. A crash takes the other path: waitForFinished returns true, and process.exitCode() is passed on although Qt documents that value as valid only when exitStatus() is NormalExit.

Two inputs show the difference. For a path with no program behind it, the present lines give -1 with "did not finish"; the new ones give -1 with the path, "could not start" and Qt's own error string. For a shell running `echo begun; kill -9 $$`, the present lines give whatever exitCode() holds after a signal, with "begun" as the only output. The new ones give -1 and an output that starts with "begun" and ends with "crashed".

I keep RunResult as it is and put the reason into output, instead of adding a field for the kind of ending. The checks already stream output into their failure messages, so the reason reaches the reader without every check having to learn about a new member. An ordinary exit, zero or not, keeps its code and its exact text, which matters because some checks require the output to be empty. When a tool has failed, the added reason makes the output non-empty, and that is the right outcome for such a check.

The time limit becomes a last parameter that defaults to 120000, so existing calls wait as long as they do now. Without it, a test of the timeout would have to sit through the full two minutes. The message includes the limit that was used, since "did not finish" alone does not say how long the tool was given.

The order of steps needs care. A failed start has to be recognised first, through process.error(), because there is no child to stop and no output to read. After a timeout the child is still running, so I kill it and wait for it before reading, which collects what it wrote and avoids destroying a QProcess that is still active. That kill also makes the process end abnormally, so the timeout has to be reported before the crash check, or every hung tool would be described as crashed.

The new test runs small shell commands and needs neither the build folder nor the validators; it skips when there is no sh, as its siblings do for their tools. It pins an ordinary exit with code 3 and untouched output, a missing program, a killed shell and a timeout. The missing program is a path inside a fresh temporary folder, so nothing on the machine can match it. For the timeout, the shell waits in `read line` on an input that RunTool never writes to or closes, so it stays blocked without depending on a separate sleep program. I do not require "begun" in that case, because a heavily loaded machine might not get the shell going within 500 ms.

Two smaller things follow. The check on warnings.exitCode prints only the number today, so it should stream the output as well, which puts the reason right beside the code. The description at the top speaks of both tests and "the other test", which a third test makes false, so it has to say which tests need GLIDEPANE_BUILD_DIR. The check on the formatted page's text stays as it is, and it already prints text.output when the expected name is missing.

@@ -13,27 +13,41 @@
 namespace {
 
 // Runs the install step and outside checkers as child processes, and judges them by exit code and
-// by what they print. Both tests go through RunTool, whose RunResult carries the two together. The
+// by what they print. All tests go through RunTool, whose RunResult carries the two together. The
 // first test installs into a temporary folder, looks for files there by path, then hands the
 // desktop entry and the metainfo to their validators, with Findings filtering the second report.
-// The other test reads the manual pages straight from the build folder, so it depends on no
-// install. Both need GLIDEPANE_BUILD_DIR, which the test main fills in when it is empty.
+// The second test reads the manual pages straight from the build folder, so it depends on no
+// install. Both need GLIDEPANE_BUILD_DIR, which the test main fills in when it is empty. The last
+// test runs short shell commands to pin what RunTool reports, and needs no build folder.
 struct RunResult {
     int exitCode;
     QString output;
 };
 
 RunResult RunTool(const QString& program, const QStringList& arguments,
-                  QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+                  QProcess::ProcessChannelMode channels = QProcess::MergedChannels,
+                  int timeoutMs = 120000)
 {
     QProcess process;
     process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    // False after two minutes, but also when the program could not be started, so -1 covers both.
-    if (!process.waitForFinished(120000))
-        return {-1, QStringLiteral("did not finish")};
+    // False when the time ran out, but also when the program could not be started. Those and a
+    // crash leave no usable exit code: they give -1, and the output ends with the reason.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 could not start: %2").arg(program, process.errorString())};
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     // Reads standard output, which includes standard error only when the channels are merged.
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const QString output = QString::fromUtf8(process.readAll());
+    // Before the crash check, since the kill above counts as a crash too.
+    if (!finished)
+        return {-1, output + QStringLiteral("\n%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + QStringLiteral("\n%1 crashed").arg(program)};
+    return {process.exitCode(), output};
 }
 
 // The lines of a validator's report that are findings (error, warning,
@@ -121,7 +135,7 @@
              man, page});
         // The page itself went to /dev/null, so the merged output holds just what was written to
         // standard error.
-        EXPECT_EQ(warnings.exitCode, 0);
+        EXPECT_EQ(warnings.exitCode, 0) << warnings.output.toStdString();
         EXPECT_TRUE(warnings.output.trimmed().isEmpty()) << warnings.output.toStdString();
         // Separate channels keep messages out of the page text. The " - " after the name stops
         // "glidepane" from matching "glidepane-timing-sim - ".
@@ -129,3 +143,31 @@
         EXPECT_TRUE(text.output.contains(QStringLiteral("%1 - ").arg(QLatin1String(name)))) << text.output.toStdString();
     }
 }
+
+// A tool that fails to start, crashes or hangs is told apart from one that exits.
+TEST(Install, ToolResultTellsHowTheToolEnded)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh missing";
+
+    const RunResult exited = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, QStringLiteral("begun\n"));
+
+    QTemporaryDir empty;
+    const RunResult missing = RunTool(empty.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.contains(QStringLiteral("could not start"))) << missing.output.toStdString();
+
+    const RunResult crashed = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")});
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.output.startsWith(QStringLiteral("begun\n"))) << crashed.output.toStdString();
+    EXPECT_TRUE(crashed.output.endsWith(QStringLiteral("crashed"))) << crashed.output.toStdString();
+
+    // Nothing is ever written to the shell's input, so read waits until the time runs out.
+    const RunResult hung = RunTool(sh, {QStringLiteral("-c"), QStringLiteral("read line")},
+                                   QProcess::MergedChannels, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.output.endsWith(QStringLiteral("did not finish within 500 ms"))) << hung.output.toStdString();
+}
